When a node is parked, its disabling feedback shrinks the landing spot, but the other things the node may be showing stay at full size until the whole node switches off. The bug, its outline, the level badge, the endless star and the number labels therefore hang around a shrunken spot and then vanish in one frame. They should leave together with the spot, within the same quarter of a second. A node that is switched on again must still show those parts at full size and opacity. Paths, enemies and the ripple stay as they are.

The disabling feedback is the sequence stored in m_disableNodeFeedbackPlayer. Today it has three steps: a ScaleStep that takes the sprite child from 1 to 0.2 in 0.25 seconds, a WaitStep of the same length, and an ActivateStep that switches the root off. The scale step targets only the sprite child. The outline, the level badge and the bug holder are children of the root and not of the sprite, so the shrink does not reach them.

The outline shows the problem in numbers. It is 2.8 units wide against the spot's 2.6, so normally it reaches 0.1 past the spot on each side. At the end of the shrink the spot is 2.6 times 0.2, which is 0.52 units wide, while the outline is still 2.8. The level badge also keeps its full 0.8 units beside that small spot. Then the root goes off and all of it disappears at once.

The simplest idea would be to scale the root instead of the sprite. I don't want that, because the paths and enemies hang under the root as well. A PathCreator answers world queries through its object's transform, including the scale, so the enemies would probably be dragged towards the centre during the last quarter second. That changes hazards and not just looks. A node can also be placed with a scale of its own, and a step that runs from 1 would overwrite it.

Reparenting the badge, outline and bug under the sprite would make them follow the shrink for free. However, the wobble also scales the sprite, so those parts would start wobbling too. It would also change the tree that NodeController and any lookup by child expect. I keep the hierarchy as it is and add steps to the existing sequence, each one aimed at a single part.

The bug holder, the outline, the badge and the endless star each get a ScaleStep from 1 to 0.2 over 0.25 seconds, the same values as the sprite. With those values the outline ends at 0.56 units against the spot's 0.52, so the ring keeps its proportion to the spot all the way down. The badge ends at 0.16 units. Each part shrinks about its own position, so the badge stays at its local z of -1.2 and no position has to be restored later.

The number labels need something different. A TextLabel is a WorldText, whose line height is given in world units, so the scale of its object probably has no effect on the drawn text. Its colour has an alpha, though, and ShouldDraw is false once that alpha reaches 0. Fading the level text and the two index labels from 1 to 0 therefore hides them reliably, whatever the scale does.

AlphaOf and AddFade accept only a SpriteRenderer at present. A label has the same color.a member, and the body of the setter is identical, so I turn both functions into templates on the target type instead of writing a second pair. The existing calls with sprites deduce SpriteRenderer and behave as they do now. The setter still holds a Ref, so it does nothing once its target is gone, and it still leaves red, green and blue alone.

The order of the steps matters. A FeedbackSequence moves its cursor only at a WaitStep, so everything added before the wait starts together at play time. All the new steps go between the sprite's shrink and the wait. None of them lasts longer than the wait, so the root still goes off 0.25 seconds after the start. I name the duration and the final scale once, because the shrinks, the fades and the wait now have to agree on them.

There is one side effect to take care of. Today the badge, the bug holder, the outline and the labels come out of parking untouched, so a node that is switched on again shows them normally. With the new steps they would come back at scale 0.2, and the labels would be invisible. I can't rule out that some code reuses a parked node, so the parts have to be put back.

I put them back in OnEnable of a small behaviour on the root. Extra steps just before the ActivateStep would be an alternative, but they would depend on whether the sequence evaluates its running steps before or after it starts new ones in the same pass. OnDisable has the same weakness, since it runs inside that pass. OnEnable runs when the node comes back, and by then the shrink has probably ended.

OnEnable also runs on the first activation, when nothing has been parked yet. Whoever instantiates the node may already have prepared a label or a part by then, so the behaviour returns early while TimesPlayed of the parking sequence is 0. If the node is switched off and on during the quarter second itself, the parts jump to full size for a moment, and the running steps then take them over again at the next update. The switching off still happens.

The sprite's own scale is not part of this restoring. It stays at 0.2 after parking today, and any code that revives a node probably deals with that already, so I leave that contract alone. The ripple stays out as well: m_rippleEffect is a sequence of its own that probably drives the ring's scale, and two sequences writing the same scale would fight. It still goes off with the root, like the paths and enemies.

Most of these parts are inactive on an ordinary node. A step on an inactive target only writes a scale or an alpha that nobody sees, so I don't make the steps depend on what is showing. The new behaviour has no copy, just like FeedbackSequence, so Engine::Clone leaves both out. That is the right pairing, because a copied behaviour would hold references to the parts of the node it was copied from.

A test should instantiate the template, switch on the badge and the outline, play the disabling feedback and step the engine past 0.25 seconds. The root should be inactive, with the badge and outline at scale 0.2 and the level text at alpha 0. After the root is activated again, the badge and outline should be at scale 1 and the text at alpha 1. A second case should set a label's alpha before the first activation and check that it survives. TotalDuration should still be 0.25 once the sequence has played.

@@ -8,6 +8,7 @@
 #include "story/NodeTemplates.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/feedback/FeedbackSequence.h"
@@ -34,6 +35,30 @@
     const char* TypeName() const override { return "NodeSpriteVisibility"; }
 };
 
+// Remembers the parts that leave together with the node's sprite when the node is parked, and
+// puts them back to full size and opacity when the node is switched on again. It has no copy,
+// like the sequence it belongs to: a copy would hold the parts of the node it came from.
+class ParkedParts : public Behaviour {
+public:
+    Ref<FeedbackSequence> m_parking;
+    std::vector<Ref<GameObject>> m_shrinking;
+    std::vector<Ref<TextLabel>> m_fading;
+
+    // Not done in OnDisable, which runs while the sequence is still in the pass that switches the
+    // node off; a step evaluated later in that pass could undo it.
+    void OnEnable() override {
+        const FeedbackSequence* parking = m_parking.Get();
+        // Before the first parking there is nothing to put back, and the parts may already have
+        // been set up by whoever made the node.
+        if (!parking || parking->TimesPlayed() == 0) return;
+        for (const Ref<GameObject>& part : m_shrinking)
+            if (GameObject* o = part.Get()) o->transform().SetLocalScale(Vector3::One());
+        for (const Ref<TextLabel>& label : m_fading)
+            if (TextLabel* l = label.Get()) l->color.a = 1.f;
+    }
+    const char* TypeName() const override { return "ParkedParts"; }
+};
+
 }  // namespace
 
 namespace {
@@ -50,12 +75,13 @@
     return Child(parent, name).AddComponent<TextLabel>();
 }
 
-// A fade step's setter for a sprite's alpha; harmless once the sprite is gone.
-std::function<void(float)> AlphaOf(SpriteRenderer& sprite) {
+// A fade step's setter for the alpha of a sprite or a label; harmless once the target is gone.
+template <class T>
+std::function<void(float)> AlphaOf(T& target) {
     // Changes alpha only, so a colour set through SetNodeColor keeps its red, green and blue
     // during a fade.
-    return [r = Ref<SpriteRenderer>(&sprite)](float a) {
-        if (SpriteRenderer* s = r.Get()) s->color.a = a;
+    return [r = Ref<T>(&target)](float a) {
+        if (T* t = r.Get()) t->color.a = a;
     };
 }
 
@@ -68,13 +94,31 @@
     step.duration = duration;
 }
 
-// A sprite's alpha from one value to another.
-void AddFade(FeedbackSequence& seq, SpriteRenderer& sprite, float from, float to, float duration) {
+// The alpha of a sprite or a label from one value to another.
+template <class T>
+void AddFade(FeedbackSequence& seq, T& target, float from, float to, float duration) {
     auto& step = seq.AddStep<FadeStep>();
-    step.setAlpha = AlphaOf(sprite);
+    step.setAlpha = AlphaOf(target);
     step.from = from;
     step.to = to;
     step.duration = duration;
+}
+
+// How long a parked node takes to leave, and the scale its parts have shrunk to by then. Shared
+// by all steps of the parking, so the parts keep their proportions to the landing spot.
+constexpr float PARK_SECONDS = 0.25f;
+constexpr float PARKED_SCALE = 0.2f;
+
+// Shrinks a part along with the node's sprite. Each part shrinks about its own position.
+void AddParkedPart(FeedbackSequence& seq, ParkedParts& parts, GameObject& part) {
+    AddScale(seq, part, 1.f, PARKED_SCALE, PARK_SECONDS);
+    parts.m_shrinking.push_back(&part);
+}
+
+// Labels fade instead, because their text is sized in world units and not by their object.
+void AddParkedLabel(FeedbackSequence& seq, ParkedParts& parts, TextLabel& label) {
+    AddFade(seq, label, 1.f, 0.f, PARK_SECONDS);
+    parts.m_fading.push_back(&label);
 }
 
 // All node sprites share one sorting layer, so the order alone stacks them: landing spot 0,
@@ -107,7 +151,8 @@
         node.m_enemiesContainer = &Child(root, "Enemies");
         // Inactive means "no bug": CollectCollectible returns early until ToggleCollectible
         // switches the holder on.
-        node.m_collectibleObj = &Child(root, "Collectible", false);
+        GameObject& collectible = Child(root, "Collectible", false);
+        node.m_collectibleObj = &collectible;
         GameObject& outline = Child(root, "CollectibleOutline", false);
         // At 2.8 against the spot's 2.6, the outline reaches 0.1 past it on each side.
         AddSprite(outline, "node_collectible_outline", 2.8f, 1);
@@ -115,14 +160,15 @@
         GameObject& level = Child(root, "LevelNumber", false);
         AddSprite(level, "node_level_badge", 0.8f, 2);
         level.transform().SetLocalPosition({0.f, 0.1f, -1.2f});
-        node.m_levelNumberText = &LabelChild(level, "LevelNumberText");
+        TextLabel& levelText = LabelChild(level, "LevelNumberText");
+        node.m_levelNumberText = &levelText;
         node.m_levelNumberContainer = &level;
         GameObject& idx = Child(root, "NodeIndex", false);
         // Must stay the first child, because the controller reads the index label from child 0.
-        LabelChild(idx, "Label");
+        TextLabel& idxLabel = LabelChild(idx, "Label");
         node.m_nodeIndexContainer = &idx;
         GameObject& next = Child(root, "NextNodeIndex", false);
-        LabelChild(next, "Label");
+        TextLabel& nextLabel = LabelChild(next, "Label");
         node.m_nextNodeIndexContainer = &next;
         // Hidden until DisplayEndlessModeUI. Its position is also where the score star sets off.
         GameObject& star = Child(root, "EndlessModeUI", false);
@@ -152,13 +198,21 @@
         AddFade(fadeOut, spot, 1.f, 0.45f, 0.4f);
         node.m_nodeFadeOutFeedbackPlayer = &fadeOut;
 
-        // A parked node shrinks away and is switched off.
+        // A parked node shrinks away and is switched off. The bug, outline, badge, star and labels
+        // leave with the sprite; parts that are hidden at the time just change unseen.
         auto& disable = feedback.AddComponent<FeedbackSequence>();
-        AddScale(disable, sprite, 1.f, 0.2f, 0.25f);
+        AddScale(disable, sprite, 1.f, PARKED_SCALE, PARK_SECONDS);
+        auto& parts = root.AddComponent<ParkedParts>();
+        parts.m_parking = &disable;
+        // Added before the wait, so they all start together with the sprite's shrink.
+        for (GameObject* part : {&collectible, &outline, &level, &star})
+            AddParkedPart(disable, parts, *part);
+        for (TextLabel* label : {&levelText, &idxLabel, &nextLabel})
+            AddParkedLabel(disable, parts, *label);
         auto& wait = disable.AddStep<WaitStep>();
-        // As long as the shrink above. A shorter wait could switch the node off before the shrink
-        // has finished.
-        wait.duration = 0.25f;
+        // As long as the steps above. A shorter wait could switch the node off before they have
+        // finished.
+        wait.duration = PARK_SECONDS;
         auto& off = disable.AddStep<ActivateStep>();
         // The root and not just the sprite, so paths, enemies, bug and labels go with it.
         off.target = &root;
